`ReadOutsideFile` promises the whole file byte for byte, yet it hands back whatever it collected even when another program writes to the file during the read. If an analyser or an editor is still saving, the caller can get a sweep or record that is cut short, or that mixes old and new bytes, with no sign that anything is wrong. When the system's size or modification time for the opened file shows such a write, the read should end in a File failure whose detail says what happened. Files that nobody writes to, including those that report no size, must read as before.

The function looks at the opened file once, with `fstat`, before it reads. That look decides whether it is a regular file and whether its size is within `limit`. After the read there are two more checks: one refuses a text longer than `limit`, and the other honours a stop request. Then `text` is returned. Nothing on that path asks whether the file is still the one that the first look described, so a write during the read goes unnoticed.

Suppose a file is 3,000,000 bytes long when it is opened, and a program saves over it by truncating it first. If we already hold 65,536 bytes at that moment, the next read finds the end of the file, and the loop probably just stops there. Today the text is within `limit` and no stop is requested, so the caller receives 65,536 bytes as if they were the whole file. A Touchstone sweep is plain lines of numbers, so a cut that falls on a line end may well parse as a shorter sweep.

Growth goes wrong in the same way. Take a file of 1,200 bytes to which a writer appends 800 more while we read. Today we return 2,000 bytes if we catch the appended part, even though the writer may be halfway through its output. An overwrite of the same length is harder to spot, because the first part of the text can come from the old contents and the rest from the new ones while the length looks perfectly right.

The obvious cheap check is to compare `text.size()` with the size from the first look, but that is wrong here. The comment below the size check says that files under /proc give 0 as their size, so every non-empty one would be refused. Files under /sys commonly report a full page and deliver less. The reported size cannot be held against the number of bytes read, but it can be held against a second reported size for the same descriptor.

So I take a second `fstat` after the read and compare it with the first. `WrittenBetween` gets both results and returns a reason, or `std::nullopt` when neither the size nor `st_mtim` has moved. A size that differs tells us that the file shrank or grew, and the modification time covers the overwrite that keeps the length. With the two examples above, and assuming the truncated file is still empty at the second look, the details begin with "it shrank while it was read, from 3,000,000 to 0 bytes" and "it grew while it was read, from 1,200 to 2,000 bytes". A file under /proc gives 0 both times and should keep its modification time while it is open, so it still reads.

I compare `st_mtim` and not `st_ctim`. The status change time also moves when a file is renamed, unlinked or given other permissions, and none of these touches its bytes. That matters for programs that save by writing a new file and renaming it over the old one. Our descriptor still refers to the old file, which is complete and consistent, so refusing it would be a mistake. Our own reading moves at most the access time, which I do not look at.

Reading the file again by itself after a change is the other option. I decide against it, because a program that keeps appending would need a limit on attempts and a delay between them, and a stop request would have to be honoured during that delay too. A refusal is immediate, and the detail ends by saying that the file can be read once it is fully written, so the user knows what to do. It goes through `Refuse`, so it carries the path and is a File failure like the other refusals here. The window and the command line therefore need no new failure kind.

The order of the final checks matters. The check against `limit` stays first, so a file that grows past it during the read is still refused as too large. The stop check stays next, so a caller who asked to stop gets the Stopped failure even if the file also changed. Only a text that would otherwise be returned reaches the new comparison.

Two limits remain. File systems store modification times with a certain granularity, so a same-length overwrite within the same tick as the previous write can escape notice. A writer that pauses for the entire read also leaves no trace, since both looks agree. In the other direction, a write that lands after the last read but before the second look causes a refusal although the text is whole. That costs one more attempt, which I find far better than accepting a torn file.

The two looks share their error handling, so `fstat` moves into `StatusOf`, which refuses with the system's words if the call fails. The conversion of `st_size`, with its floor at 0, moves into `SizeOf`, because both looks need it. The checks on the first look keep their order: first the file type, then the size.

A test should pin down that an untouched file comes back byte for byte and that a readable file under /proc is still accepted. For the new failure, a second thread can keep rewriting a file of several megabytes while the test reads it in a loop until a File failure arrives, and then check that the detail contains "while it was read". A variant that only appends can check for "it grew", with a `limit` far above the size the file can reach. Such a test depends on timing, so it needs a generous bound on its attempts and should not expect any single read to fail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -43,6 +44,32 @@
     return "it is not a plain file";
 }
 
+// The size the system gives for a file; 0 where it does not know it.
+std::size_t SizeOf(const struct stat& status) {
+    return static_cast<std::size_t>(std::max<off_t>(0, status.st_size));
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What was written to a file between two looks at it, in a user's words;
+// none where nothing was. What is read between them may then be part old
+// and part new, or cut short. The time of the last status change would
+// not do for this: a rename or an unlink moves it too, and leaves the
+// bytes as they were.
+std::optional<std::string> WrittenBetween(const struct stat& before, const struct stat& after) {
+    const std::size_t was = SizeOf(before);
+    const std::size_t now = SizeOf(after);
+    const std::string sizes = ", from " + GroupedBytes(was) + " to " + GroupedBytes(now) + " bytes";
+    const std::string advice = "; it can be read once it is fully written";
+    if (now < was) return "it shrank while it was read" + sizes + advice;
+    if (now > was) return "it grew while it was read" + sizes + advice;
+    // As long as before, but with other bytes.
+    if (!SameTime(before.st_mtim, after.st_mtim)) return "it was written to while it was read" + advice;
+    return std::nullopt;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -56,6 +83,13 @@
 private:
     int fd_;
 };
+
+// What the system says of the opened file now; `path` is for the refusal.
+struct stat StatusOf(const Descriptor& file, const std::string& path) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) Refuse(path, std::strerror(errno));
+    return status;
+}
 
 }  // namespace
 
@@ -71,10 +105,9 @@
     // between the look and the read.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) Refuse(path, std::strerror(errno));
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) Refuse(path, std::strerror(errno));
-    if (!S_ISREG(status.st_mode)) Refuse(path, NotAFile(status.st_mode));
-    const auto size = static_cast<std::size_t>(std::max<off_t>(0, status.st_size));
+    const struct stat before = StatusOf(file, path);
+    if (!S_ISREG(before.st_mode)) Refuse(path, NotAFile(before.st_mode));
+    const std::size_t size = SizeOf(before);
     if (size > limit) Refuse(path, TooLarge(size, limit));
     // A file that grows while it is read, or one whose size the system
     // does not know (those under /proc say 0), stops at limit + 1 bytes.
@@ -97,6 +130,12 @@
     }
     if (text.size() > limit) Refuse(path, TooLarge(std::nullopt, limit));
     if (stop.stop_requested()) throw StoppedFailure();
+    // Another program may have been saving the file all the while. The two
+    // looks are compared with each other, not with the bytes read: a size
+    // the system does not know says nothing of how much there was to read.
+    if (const std::optional<std::string> why = WrittenBetween(before, StatusOf(file, path))) {
+        Refuse(path, *why);
+    }
     return text;
 }
 
